FakeSurface treats a tab in a text run as an ordinary character one column wide, although the DrawingSurface contract says runs are drawn with tabs expanded. The widths that tests get for such runs are therefore too small, and a run that should be cut with "..." can pass as fitting.

DrawRun and MeasureRun should advance a tab to the next stop, every eight characters from the start of the run. The recorded text should show the spaces, and a tab that does not fit before the dots should go as a whole. Runs without tabs, and plain TextWidth, must keep their results.

The DrawingSurface contract describes DrawRun as DrawTextEx with DT_EXPANDTABS among its flags, and MeasureRun as the rectangle that the same call covers. FakeSurface stands in for that platform call in the layout tests, so its job is to imitate what the call shows. It already does so for the '&' prefixes and for the ellipsis, but it has no notion of a tab.

The cause is in WithPrefixes and ShowRun. WithPrefixes handles only '&' specially and copies every other character as it stands, so a tab ends up in the shown text unchanged. ShowRun then takes TextWidth of that text, which is the character count times CharWidth. The tab therefore counts as one character, wherever in the run it falls.

Take "ab\tcd" in an 8-point font, where a character is 6 pixels wide, in a rectangle 100 pixels wide. Today the shown text still holds the tab and the width is five characters, or 30 pixels. With a stop every eight characters, the tab begins at column 2 and reaches column 8, so it takes six columns. The run becomes "ab", six spaces and "cd", which is ten columns or 60 pixels. MeasureRun then returns a right edge 60 pixels from the left one instead of 30.

The error also reaches the decision to cut. For "ab\tcdef" in 60 pixels of room with endEllipsis set, the present count is seven characters or 42 pixels, so nothing is cut. Expanded, the run is twelve columns or 72 pixels, which does not fit. The room holds ten columns, and three of them go to the dots, so seven remain. The tab would end at column 8, so it is left out and the run shows as "ab...", 30 pixels wide.

I use eight characters per stop because that is the default of DrawTextEx when no tab length is given, and the contract names no other. Stops count from the start of the run and not from the left edge of the surface, since each DrawRun call lays out its own text. A tab that begins exactly on a stop advances a full eight columns, which the expression kTabColumns - column % kTabColumns gives without a special case.

The simplest approach would be to replace tabs by spaces inside WithPrefixes and leave the cut as it is. The trouble is that FirstCharacters would then see only spaces and could stop in the middle of a tab. In the second example it would keep "ab" and five of the six spaces before the dots. A tab is one character of the source text, and the contract says a surface cuts by characters, so I want the cut to keep it or drop it whole. For that, the code has to remember which spaces belong together.

So I have LayOutRun return the run as a list of cells, one for each character shown, each with its text and its width in columns. CellsWithin counts how many cells from the start fit in a number of columns, and JoinCells turns the first cells back into a string. ShowRun decides whether to cut, picks the number of cells, and joins them once for the result. DrawRun and MeasureRun need no logic of their own, because both take their answer from ShowRun and so stay in agreement.

Another choice would be to leave the tab character in the recorded text and widen only the measurement. I prefer spaces, because the class promises that every character is n - 2 pixels wide in a font of n points, and with spaces that stays true of what a run records. The width of a run also remains simply TextWidth of its shown text. The price is that a test which draws a tab now reads spaces from ShownTexts, and that is the form in which the expansion becomes checkable.

The underline needs some care. WithPrefixes overwrites its index at each prefix, so the last one wins, and ShowRun drops the underline when that character is cut away, even if an earlier prefixed character survives. A flag on each cell would bring the earlier underline back after a cut, which would be a different result. I therefore keep a single cell index in RunCells, and JoinCells converts it to a byte index only when that cell is among those joined. A prefixed tab is underlined at the first of its spaces.

Column counting happens after the prefixes are processed, so a '&' takes no column. In "&ab\tc" the tab begins at column 2, just as in "ab\tc". Multi-byte characters keep their treatment: DecodeUtf8 still gives the length of a whole character, and the cell's columns come from CharacterCount, the same function that TextWidth uses. A two-byte letter before a tab therefore moves it by one column and not by two.

For a run without tabs the arithmetic is as before. "Hello world" in 50 pixels at 8 points is 66 pixels wide, the room is eight columns, five remain after the dots, and five one-column cells give "Hello...", 48 pixels wide. With very little room the number of columns falls to 0, no cell fits, and only the dots are shown. The layout tests compare shown texts such as "one" and "two" and the left and top edges of runs, and those values do not move. Whether any existing test passes a tab through markup still has to be checked, because its expected positions could shift.

TextWidth itself stays a plain character count. The contract promises prefix processing and tab expansion for runs only, so a tab or a '&' passed directly to TextWidth is one character, and I say so in a comment there. If the engine somewhere adds up TextWidth values and then draws the same text as a run, the two can now differ for a tab. That is probably the kind of mismatch the fake should be able to expose, since it would exist on the platform too.

Tests should pin down the two examples above, each through DrawRun and MeasureRun, so that recorded text and measured width are checked together. Beyond these, I would cover a tab at the very start, which gives eight spaces, and one after exactly eight characters, which gives eight more. A tab after a multi-byte character and an underlined character behind a tab are worth a case each, the latter because its byte index now includes the spaces. A last case should confirm that TextWidth of "a\tb" is still three characters wide.

@@ -1,8 +1,9 @@
 /*
  * Gives text, images and pictures fixed metrics and records each drawing call in public vectors
- * for tests to inspect. Text runs first go through prefix processing and, when asked, a cut to fit
- * with "...", and MeasureRun reports that same shown width without recording anything. Rotations
- * form a stack that RestoreFont pops, and each run records the innermost.
+ * for tests to inspect. Text runs first go through prefix processing and tab expansion and, when
+ * asked, a cut to fit with "...", and MeasureRun reports that same shown width without recording
+ * anything. A plain TextWidth does none of this. Rotations form a stack that RestoreFont pops, and
+ * each run records the innermost.
  */
 #include "tests/fakes/FakeSurface.h"
 
@@ -18,23 +19,67 @@
 int CharWidth(int size) { return FontSize(size) - 2; }
 int CellHeight(int size) { return 2 * FontSize(size) - 4; }
 
-// Prefixes processed: "&&" shows one '&', a single '&' underlines the character
+// DrawTextEx expands tabs to stops every eight characters, counted from the start of the run.
+constexpr int kTabColumns = 8;
+
+// One character as a run shows it.
+struct Cell {
+  std::string text;  // for a tab, the spaces up to its stop
+  int columns = 0;   // its width in characters, 1 to 8 for a tab
+};
+
+struct RunCells {
+  std::vector<Cell> cells;
+  int underlined = -1;  // index in `cells` of the character a prefix underlines
+};
+
+// Prefixes processed and tabs expanded: "&&" shows one '&', a single '&' underlines the character
 // that follows, however many bytes it takes.
-std::pair<std::string, int> WithPrefixes(std::string_view text) {
-  std::string shown;
-  int underlined = -1;
+RunCells LayOutRun(std::string_view text) {
+  RunCells run;
+  int column = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '&') {
       // A lone '&' at the end is dropped.
       if (++i == text.size()) break;
       // After "&&" the second '&' is copied as text and nothing is underlined; "&File" gives
       // "File" with byte 0 underlined.
-      if (text[i] != '&') underlined = static_cast<int>(shown.size());
+      if (text[i] != '&') run.underlined = static_cast<int>(run.cells.size());
     }
-    // Copies a whole character, so a multi-byte one is never split.
+    // A cell takes a whole character, so a multi-byte one is never split.
     const std::size_t length = DecodeUtf8(text, i, true).length;
-    shown.append(text.substr(i, length));
+    std::string shown(text.substr(i, length));
+    // A tab that starts on a stop goes on to the next one, eight columns further.
+    if (shown == "\t") {
+      shown.assign(static_cast<std::size_t>(kTabColumns - column % kTabColumns), ' ');
+    }
+    // Counted as TextWidth counts.
+    const int columns = static_cast<int>(CharacterCount(shown));
+    run.cells.push_back({std::move(shown), columns});
+    column += columns;
     i += length;
+  }
+  return run;
+}
+
+// How many cells from the start fit in `columns`; a tab fits whole or not at all.
+std::size_t CellsWithin(const RunCells& run, int columns) {
+  std::size_t count = 0;
+  for (int used = 0; count < run.cells.size(); ++count) {
+    used += run.cells[count].columns;
+    if (used > columns) break;
+  }
+  return count;
+}
+
+// The text of the first `count` cells and the byte index in it of the underlined character, -1
+// when that is not among them.
+std::pair<std::string, int> JoinCells(const RunCells& run, std::size_t count) {
+  std::string shown;
+  int underlined = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<int>(i) == run.underlined) underlined = static_cast<int>(shown.size());
+    shown += run.cells[i].text;
   }
   return {shown, underlined};
 }
@@ -59,24 +104,28 @@
 
 int FakeSurface::TextHeight(std::string_view) const { return CellHeight(font_.size); }
 
+// Plain text: a '&' or a tab is one character like any other; only runs treat them specially.
 int FakeSurface::TextWidth(std::string_view text) const {
   return static_cast<int>(CharacterCount(text)) * CharWidth(font_.size);
 }
 
 FakeSurface::Shown FakeSurface::ShowRun(std::string_view text, const Rect& rect,
                                         bool endEllipsis) const {
-  auto [shown, underlined] = WithPrefixes(text);
+  const RunCells run = LayOutRun(text);
+  std::size_t count = run.cells.size();
   const int room = std::max(0, rect.right - rect.left);
+  const bool cut = endEllipsis && TextWidth(JoinCells(run, count).first) > room;
   // Room 50 in 8 points (6 a character): 50 / 6 = 8, keep 5, and "Hello world" shows as
   // "Hello...", 48 wide. Under 18 pixels of room it keeps nothing and shows just "...", which may
-  // still overflow.
-  if (endEllipsis && TextWidth(shown) > room) {
-    // As many characters as leave room for the three dots after them.
-    const int keep = std::max(0, room / CharWidth(font_.size) - 3);
-    shown = std::string(FirstCharacters(shown, static_cast<std::size_t>(keep))) + "...";
-    // An underline that fell on a character cut away is dropped.
-    if (underlined >= static_cast<int>(shown.size()) - 3) underlined = -1;
+  // still overflow. Room 60 keeps 7 columns: the tab in "ab\tcdef" would end at column 8, so the
+  // run shows as "ab...".
+  if (cut) {
+    // As many columns as leave room for the three dots after them.
+    count = CellsWithin(run, std::max(0, room / CharWidth(font_.size) - 3));
   }
+  // An underline on a character cut away is dropped here.
+  auto [shown, underlined] = JoinCells(run, count);
+  if (cut) shown += "...";
   return {shown, underlined, TextWidth(shown)};
 }
 
@@ -88,7 +137,8 @@
 }
 
 Rect FakeSurface::MeasureRun(std::string_view text, const Rect& rect, bool endEllipsis) const {
-  // Anchored at the rectangle's top-left, one line high, as wide as DrawRun would show it.
+  // Anchored at the rectangle's top-left, one line high, as wide as DrawRun would show it, with
+  // tabs expanded and any cut made.
   return {rect.left, rect.top, rect.left + ShowRun(text, rect, endEllipsis).width,
           rect.top + CellHeight(font_.size)};
 }
